The host identifier fuzzer hardly tests known parameters. It reaches one only when the input's bytes spell its identifier. The numbers are described as including NaN and infinities, but the draw gives finite values only, almost none between 0 and 1. The text to parse is always the identifier itself. Inputs should reach known parameters by position, in an order they choose, with non-finite and ordinary numbers and a separate text. An operation on one parameter must be caught if it moves another. The identifier should still end at the first NUL.

The checks in this fuzzer have two halves: what an unknown identifier gets, and what a known one gets. The unknown half is well fed, because almost any byte string is an unknown identifier. The known half depends on `Known(host, id)` returning true, which needs the fuzzer to produce the exact text of a parameter identifier. Without a seed or a lucky comparison trace that is rare, so most inputs never run a setter on a real parameter.

The numbers are a second gap. The comment on `Arguments` promises unrestricted doubles with NaN and infinities included, but both `value` and `delta` come from `ConsumeFloatingPoint<double>()`. That call returns a value between the type's lowest and its maximum, so it never returns a NaN or an infinity. It also scales a 64-bit draw over that whole range, so neighbouring results lie an astronomical distance apart and a value such as 0.5 practically never comes out.

The effect on a normalised setter is that it nearly always sees a huge magnitude and clamps to one end. The interface documents that non-finite updates are ignored and that relative requests are clamped to 0..1. Neither the non-finite rule nor ordinary arithmetic inside the range gets a real test from numbers like these.

The third gap is the value-from-text operation, which passes `id` both as the identifier and as the text. For an unknown identifier that hardly matters, since the call is refused. For a known one it means the parser only ever reads that parameter's own identifier, and never a number, a "nan" or a display text, which are the inputs worth trying.

For the numbers I add `DrawNumber`, which first draws a kind from 0 to 2 and then 64 bits. Kind 1 picks NaN, plus infinity or minus infinity. Kind 2 scales the bits to -1..1, which covers normalised values and sensible relative steps. Kind 0 takes the bits as a double through `std::bit_cast`, so every finite magnitude remains possible. I could rely on bit patterns alone, but a random pattern is exactly an infinity in only two cases out of 2^64, so a kind of its own is worth the few lines.

For example, if the input gives kind 0 and the bits 0x3FE0000000000000, `DrawNumber` returns 0.5. Kind 1 with bits equal to 1 returns plus infinity, because `bits % 3` selects the second entry. Kind 2 with all bits zero gives -1.0. Under the present draw, no input at all yields the infinity, and 0.5 is out of practical reach.

For the text and the choice of parameter I could draw more integers from the provider. That would take extra bytes away from `ConsumeRemainingBytesAsString` and so cut the identifier short in a saved input whose remaining bytes hold no NUL. The present code already throws away everything behind the first NUL, so I use that space instead. The identifier still ends at the first NUL, the text to parse runs to the second, and the steps follow. The number draw should use as many bytes per number as today, one small draw plus 64 bits, but that rests on the provider's internals and still has to be checked.

Take remaining bytes that hold "ab", a NUL, "-6.0", a NUL and two more bytes. Today the identifier is "ab", the parser is offered "ab", and the rest is ignored. With the new fields the identifier is still "ab", `textStart` is 3, the text is "-6.0", `stepsStart` is 8, and the last two bytes form one step. If there is no NUL at all, `textStart` is 0 and the identifier doubles as the text exactly as before, while `stepsStart` is limited to the size of `raw`, so there are no steps.

Each step is a pair of bytes: the first selects a row of `kOperations` and the second a parameter, both by remainder. Every byte value is therefore valid and the fuzzer wastes nothing on rejected inputs. An odd byte at the end is left unused. The number of steps is capped at `kMaxSteps`, because each step takes two snapshots and a long input would otherwise slow the whole run down. The steps also choose their own order, so a getter can now follow a setter, which the fixed table order mostly prevents.

I run the steps before the pass over the input's own identifier. The baseline snapshot for an unknown identifier is then taken after the steps, when parameters may have left their defaults. This makes the claim that an unknown identifier changes nothing stronger, because an operation that wrongly resets a parameter to its default would go unnoticed on a fresh instance. The baseline must be taken after the steps and not before, or the comparison would blame the unknown identifier for their changes.

With known parameters reached often, a sharper check becomes worthwhile. Today a known identifier is only checked for an acceptable answer before the loop moves on. `RunOnKnown` keeps that check with the same four accepted results, and also compares the host values before and after the operation. It copies the addressed parameter's new value into the expected list, so that parameter may move freely, and any other difference aborts with the operation's name.

I limit that comparison to the host values. The saved state and the change count may rightly change when a setter runs, and a touch is sent on to the host, so the call record grows as well. Exact equality of doubles is fine here, since an untouched parameter should report the same normalised value twice. The interface describes requests and updates as acting on the named parameter, so I expect the present program to pass.

`Known` becomes `Identifiers`, which returns the host's list in index order. The steps need that list to turn a position into an identifier, and the identifier pass can search it with `std::find`. An index equal to the list's size means unknown, and the answers and snapshot checks for that case stay in the loop. The modulo on the list's size needs at least one parameter, and the product defines eleven.

A few deliberate inputs should accompany this: one without a NUL, one with a single NUL, one with an odd step byte, and one whose steps set a parameter to 0.5 and then to NaN. A scratch build in which an update also writes a neighbouring parameter should abort in `RunOnKnown`. Saved inputs keep their identifiers by design, but their numbers change meaning, and any bytes behind a NUL now have an effect, so it makes sense to minimise an existing corpus again.

@@ -2,16 +2,21 @@
 // buffer capacities, to every operation of the product's host face
 // (HPI_IEffectParameters) that takes a parameter identifier. Checked: an
 // identifier no parameter has is answered as unknown by every operation and
-// changes nothing (state, host values, change count); a known one leaves
-// every parameter finite and in range whatever the numbers; output texts stay
-// inside the host's buffer, NUL-terminated.
+// changes nothing (state, host values, change count); a known one moves no
+// parameter but its own and leaves every parameter finite and in range
+// whatever the numbers; output texts stay inside the host's buffer,
+// NUL-terminated. Known parameters are also reached by position, in steps the
+// input lists, so it need not spell an identifier.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +39,31 @@
 
 // Drawn once per input and handed to every operation alike: value and delta are unrestricted
 // doubles (NaN and infinities included), numChars runs from -3 to 300 and capacity from 0 to 48.
+// text is what the value-from-text operation parses.
 struct Arguments {
     double value;
     double delta;
     int32_t numChars;
     int32_t capacity;
-};
+    std::string text;
+};
+
+// One number of a kind the input picks. ConsumeFloatingPoint spreads its draws over the whole
+// finite range, so it gives no NaN or infinity and next to nothing between 0 and 1.
+double DrawNumber(FuzzedDataProvider& input) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    if (kind == 1) {
+        return kNonFinite[bits % 3];
+    }
+    if (kind == 2) {
+        // Scaled to -1..1, where normalised values and ordinary relative steps lie.
+        return std::ldexp(static_cast<double>(bits), -63) - 1.0;
+    }
+    return std::bit_cast<double>(bits);
+}
 
 // A host text buffer of exactly the capacity, so a write past it shows.
 class TextOut {
@@ -88,9 +112,9 @@
     HPI_Result (*run)(HPI_IEffectParameters& host, const char* id, const Arguments& args, std::string& text);
 };
 
-// Runs in this order on the same instance, so for a known identifier the setters near the end
-// change what later inputs' getters would see. The final range loop in the entry point checks
-// their effect.
+// The input's own identifier goes through the rows in this order; the steps before it pick rows in
+// any order on the same instance, so a getter can follow a setter. The final range loop in the
+// entry point checks the setters' effect.
 const Operation kOperations[] = {
     {"automatable", Unknown::InvalidID,
      [](HPI_IEffectParameters& host, const char* id, const Arguments&, std::string&) {
@@ -180,11 +204,9 @@
          return result;
      }},
     {"value from text", Unknown::InvalidID,
-     [](HPI_IEffectParameters& host, const char* id, const Arguments&, std::string&) {
+     [](HPI_IEffectParameters& host, const char* id, const Arguments& args, std::string&) {
          double value = -1.0;
-         // The identifier text doubles as the text to parse, so arbitrary bytes reach the parser
-         // too.
-         const HPI_Result result = host.GetParameterValueFromString(id, id, &value);
+         const HPI_Result result = host.GetParameterValueFromString(id, args.text.c_str(), &value);
          Check(result != HPI_SUCCESS || (value >= 0.0 && value <= 1.0), "value from text outside 0..1", id);
          return result;
      }},
@@ -268,19 +290,38 @@
     return snapshot;
 }
 
-bool Known(HPI_IEffectParameters& host, const std::string& id) {
+// The identifiers of the host's parameter list, in index order.
+std::vector<std::string> Identifiers(HPI_IEffectParameters& host) {
     int32_t count = 0;
     host.GetNumberOfParameters(&count);
+    std::vector<std::string> identifiers;
     for (int32_t i = 0; i < count; ++i) {
-        char known[32] = {};
-        host.GetParameterIDFromIndex(i, known, sizeof known);
-        // std::string compared with a char array compares up to the array's NUL, so a 32-byte
-        // zeroed buffer works whatever the identifier length.
-        if (id == known) {
-            return true;
-        }
-    }
-    return false;
+        char id[32] = {};
+        host.GetParameterIDFromIndex(i, id, sizeof id);
+        identifiers.push_back(id);
+    }
+    return identifiers;
+}
+
+// Each step takes two snapshots, so a long input must not list steps without end.
+constexpr size_t kMaxSteps = 64;
+
+// Runs one operation on the parameter at `index` of the host's list and checks the answer, and
+// that no other parameter moved. Only host values are compared, because setters legitimately
+// change state and a touch is sent on to the host.
+void RunOnKnown(Tarnwhistle& plug, const fake_host::FakeInstance& instance, const Operation& operation,
+                const std::vector<std::string>& identifiers, size_t index, const Arguments& args) {
+    std::vector<double> expected = Take(plug, instance).hostValues;
+    std::string text;
+    const HPI_Result result = operation.run(plug, identifiers[index].c_str(), args, text);
+    // A known identifier may be refused for a bad number or text but never as unknown.
+    Check(result == HPI_SUCCESS || result == HPI_ERROR_INVALID_STRING_CONVERSION ||
+              result == HPI_ERROR_INVALID_ARGUMENT || result == HPI_ERROR_UNIMPLEMENTED,
+          "unexpected answer for a known identifier", operation.name);
+    const std::vector<double> after = Take(plug, instance).hostValues;
+    // The addressed parameter may take any value here; the range loop checks it at the end.
+    expected[index] = after[index];
+    Check(after == expected, "another parameter moved", operation.name);
 }
 
 }  // namespace
@@ -288,14 +329,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Arguments args{};
-    args.value = input.ConsumeFloatingPoint<double>();
-    args.delta = input.ConsumeFloatingPoint<double>();
+    args.value = DrawNumber(input);
+    args.delta = DrawNumber(input);
     args.numChars = input.ConsumeIntegralInRange<int32_t>(-3, 300);
     args.capacity = input.ConsumeIntegralInRange<int32_t>(0, 48);
-    // The host hands over NUL-terminated texts: the identifier ends at the first NUL.
+    // The host hands over NUL-terminated texts: the identifier ends at the first NUL, the text to
+    // parse at the second, and the bytes behind that are the steps.
     const std::string raw = input.ConsumeRemainingBytesAsString();
-    // Constructing from c_str stops at the first NUL: the bytes "ab\0cd" give the identifier "ab".
+    // Constructing from c_str stops at the first NUL: the bytes "ab\0cd" give the identifier "ab"
+    // and the text "cd". Without a NUL the identifier doubles as the text.
     const std::string id(raw.c_str());
+    const size_t textStart = raw.size() > id.size() ? id.size() + 1 : 0;
+    args.text = raw.c_str() + textStart;
+    const size_t stepsStart = std::min(raw.size(), textStart + args.text.size() + 1);
+    // Two bytes a step: the operation, then the parameter.
+    const std::string steps = raw.substr(stepsStart, 2 * kMaxSteps);
 
     fake_host::FakeInstance instance;
     Tarnwhistle* plug = static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{}));
@@ -306,21 +354,27 @@
     // Drops the calls Initialize made, so each snapshot's call record holds only what follows.
     instance.calls.clear();
 
-    // Decided once, since no operation adds or renames parameters.
-    const bool known = Known(host, id);
+    // Listed once, since no operation adds or renames parameters.
+    const std::vector<std::string> identifiers = Identifiers(host);
+    // The steps run first, so the input's identifier can meet parameters away from their defaults.
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const Operation& operation = kOperations[static_cast<unsigned char>(steps[i]) % std::size(kOperations)];
+        RunOnKnown(*plug, instance, operation, identifiers,
+                   static_cast<unsigned char>(steps[i + 1]) % identifiers.size(), args);
+    }
+
+    // Equals identifiers.size() for an identifier no parameter has.
+    const size_t index =
+        static_cast<size_t>(std::find(identifiers.begin(), identifiers.end(), id) - identifiers.begin());
     // A single baseline: a change by any operation fails at its own snapshot rather than later.
     const Snapshot before = Take(*plug, instance);
     for (const Operation& operation : kOperations) {
+        if (index < identifiers.size()) {
+            RunOnKnown(*plug, instance, operation, identifiers, index, args);
+            continue;
+        }
         std::string text;
         const HPI_Result result = operation.run(host, id.c_str(), args, text);
-        if (known) {
-            // A known identifier may be refused for a bad number or text but never as unknown. No
-            // snapshot is compared here, because setters legitimately change state.
-            Check(result == HPI_SUCCESS || result == HPI_ERROR_INVALID_STRING_CONVERSION ||
-                      result == HPI_ERROR_INVALID_ARGUMENT || result == HPI_ERROR_UNIMPLEMENTED,
-                  "unexpected answer for a known identifier", operation.name);
-            continue;
-        }
         switch (operation.unknown) {
             case Unknown::InvalidID:
                 Check(result == HPI_ERROR_INVALID_PARAMETER_ID, "an unknown identifier was not refused",
